While an update downloads, the dialog shows a bar that carries no text and nothing else about the transfer. If the total size is unknown, even the bar stands still, so a running download looks the same as a dead one and the user cannot judge whether to cancel. Please show how much has arrived, out of how much when the total is known, and, once the download has run for a moment, the rate and the estimated time left. The dialog must not change width back and forth while the numbers change. The bar's percentage should behave as it does today.

The dialog gets byte counts through `downloadProgress`, but the only thing it does with them is compute a percentage for the bar. The bar has `setTextVisible(false)`, so neither the counts nor the percentage ever appears as text. For a large installer on a slow line, the user sees a strip that creeps forward, with no idea whether the wait is seconds or an hour.

The case of an unknown total is worse. The slot begins with `if (bytesTotal <= 0) return;`, so the received count is thrown away together with the missing total. Qt's network replies report a total of -1 when the server sends no length, and then the dialog shows nothing at all for the whole transfer. The count itself is perfectly usable there; it is only the percentage that cannot be computed.

Two reports show the difference. Take a first report of 0 bytes, followed four seconds later by 20971520 of 83886080 bytes. Today the bar goes to 25 and that is all. With the new line the bar still goes to 25, and under an English locale the text reads "20.0 MiB of 80.0 MiB - 5.0 MiB/s - 12 s left": 20971520 bytes in 4000 ms give 5242880 bytes per second, and the missing 62914560 bytes take 12 seconds at that rate. With the same counts but a total of -1, today's slot returns at once, whereas the new line reads "20.0 MiB received - 5.0 MiB/s" and the bar stays where it is.

I could instead turn on the bar's own text and put the numbers into its format, but a narrow bar is a poor place for three figures, and the text would sit on top of the moving chunk. Switching the bar to Qt's busy mode for an unknown total is also tempting, but it would change the range and could disturb `value()`. The class declaration promises that an unknown or zero total leaves the bar as it is, so I keep that promise and put the information in a separate line below the bar.

The rate needs state between reports: a start time, the count at that start and the latest count. The class declaration has no members for these, and I want this to stay an internal matter of the dialog. A small `QLabel` subclass in an anonymous namespace can hold the state next to the text it produces. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type; the slot finds it as a `QLabel` by object name and casts it. The cast is safe because `setupUi` creates the widget with that name and that type.

For the rate I take the average since the first report, not the speed between two successive reports. Network reports arrive in bursts, so a momentary speed would jump around and drag the estimate with it. Even the average means little in the first instants, so the rate and the time left appear only once 2000 ms have passed since the first report. The count at the first report is subtracted, because those bytes arrived before the timer started and would make the rate look too high.

The received count can also fall back, for instance if a transfer starts again from the beginning. An average that still used the old start would then be wrong or even negative. When a report is lower than the previous one, the timer and the starting count are set afresh, and the rate disappears until another two seconds have passed. If nothing new has arrived since the start, the rate is 0, and I leave out both the rate and the time left, which also avoids a division by zero.

The remaining time is rounded up, so the line does not claim "0 s left" while bytes are still missing. When the received count equals the total, the time is left out altogether. Below a minute the text is plain seconds, and from a minute on it becomes minutes and seconds, so 185 seconds read "3:05 min". Sizes go through `QLocale::formattedDataSize`, which brings the units and the decimal separator of the widget's locale and spares me a table of units here. It needs Qt 5.10 or newer, which the project probably has but which still has to be checked.

The layout needs care, because the dialog has no size of its own choosing. With `SetFixedSize` it follows the layout's size hint, so a label whose text grows and shrinks would make the whole window twitch with each report. After each text change I therefore raise the label's minimum width to its size hint if that is larger, and never lower it. The window may widen when a longer text first appears, and it does not shrink again. The line also starts with "Waiting for data...", so it takes up its height before the first report comes in.

Bad reports must stay harmless for both displays. Today a negative count or one above the total yields a percentage outside 0 to 100, and the slot drops it. The new line has to apply the same rule, otherwise it could show 90 of 80 MiB while the bar ignores the report. I therefore check the counts themselves at the top of the slot, before either display is touched. With a known total, that covers what the percentage check guarded against, so the later check has no purpose any more. With an unknown total, only a negative count is dropped.

The header comment says what the frame contains, so it has to mention the new line as well. The title label keeps its object name and is still created before the new one, so code that looks for the first label in the frame gets the title as before. The updater sets the title through `setText`, and a test checks that the title contains a certain name; neither is affected, because the transfer text never goes into that label. The new strings go through the dialog's own `tr` context, so they can be translated alongside its other strings.

A test should feed 512 of 2048 bytes and expect a value of 25 with "512 bytes of 2.0 KiB" in the new line under an English locale. A following report of 1024 with a total of -1 should leave the value at 25 while the line changes to "1.0 KiB received", provided it comes within the first two seconds. A report of 4096 of 2048 should change neither. Rate and time left are better checked loosely, for example that they are absent at first and present after a little more than two seconds, since exact figures depend on the clock.

@@ -1,16 +1,84 @@
 /*
  * Builds a fixed-size, application-modal dialog by hand: a raised frame holding a centred label, a
- * 0–100 progress bar without text and a cancel button that rejects the dialog. Its owner feeds
- * byte counts into downloadProgress and calls close when the transfer ends.
+ * 0–100 progress bar without text, a line with the amount received, the rate and the time left, and
+ * a cancel button that rejects the dialog. Its owner feeds byte counts into downloadProgress and
+ * calls close when the transfer ends.
  */
 #include "update/vuupdatedownloadprogress.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A rate measured over a shorter span than this jumps too much to be of use.
+constexpr qint64 MinimumRateSpanMs = 2000;
+
+// For example "45 s", and "3:05 min" from one minute on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return VuUpdateDownloadProgress::tr("%1 s").arg(seconds);
+    return VuUpdateDownloadProgress::tr("%1:%2 min")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the amount received and, once they can be estimated, the rate and the time left. It has no
+// Q_OBJECT, so the dialog finds it as a QLabel by its object name.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The label widens when it has to but never narrows; otherwise the dialog, which follows its
+    // layout's size hint, would twitch with every report.
+    void showText(const QString &text)
+    {
+        setText(text);
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        // A count that falls back means that the transfer has started again.
+        if (!timer.isValid() || received < lastBytes) {
+            timer.start();
+            firstBytes = received;
+        }
+        lastBytes = received;
+
+        const QString amount = locale().formattedDataSize(received, 1);
+        QString text = total > 0 ? VuUpdateDownloadProgress::tr("%1 of %2")
+                                           .arg(amount, locale().formattedDataSize(total, 1))
+                                 : VuUpdateDownloadProgress::tr("%1 received").arg(amount);
+
+        const qint64 elapsed = timer.elapsed();
+        const qint64 rate =
+                elapsed >= MinimumRateSpanMs ? (received - firstBytes) * 1000 / elapsed : 0;
+        if (rate > 0) {
+            text += VuUpdateDownloadProgress::tr(" - %1/s")
+                            .arg(locale().formattedDataSize(rate, 1));
+            // Rounded up, so that "0 s" never stands for missing bytes.
+            if (total > received)
+                text += VuUpdateDownloadProgress::tr(" - %1 left")
+                                .arg(durationText(1 + (total - received - 1) / rate));
+        }
+        showText(text);
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 firstBytes = 0;
+    qint64 lastBytes = 0;
+};
+} // namespace
 
 VuUpdateDownloadProgress::VuUpdateDownloadProgress(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +134,13 @@
     progress->setInvertedAppearance(false);
     verticalLayout->addWidget(progress);
 
+    auto *transfer = new TransferLabel(frame);
+    transfer->setObjectName(QStringLiteral("transferLabel"));
+    transfer->setTextFormat(Qt::PlainText);
+    transfer->setFont(barFont);
+    transfer->setAlignment(Qt::AlignCenter);
+    verticalLayout->addWidget(transfer);
+
     // A server that drips must not hold the modal window for ever.
     auto *cancel = new QPushButton(tr("Abbrechen"), frame);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -77,6 +152,7 @@
 
     setWindowTitle(tr("Velmaro Update"));
     label->setText(tr("Downloading Update..."));
+    transfer->showText(tr("Waiting for data..."));
 }
 
 void VuUpdateDownloadProgress::setText(const QString &text)
@@ -96,15 +172,20 @@
 
 void VuUpdateDownloadProgress::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // A count below zero or above a known total makes no sense; such reports are dropped, and the
+    // bar and the transfer line keep what they show.
+    if (bytesReceived < 0 || (bytesTotal > 0 && bytesReceived > bytesTotal))
+        return;
+    auto *transfer =
+            static_cast<TransferLabel *>(findChild<QLabel *>(QStringLiteral("transferLabel")));
+    transfer->report(bytesReceived, bytesTotal);
+
+    // Without a known total there is no percentage, so the bar stays as it is.
     if (bytesTotal <= 0)
         return;
     // Example: 512 of 2048 bytes gives 25.0, shown as 25; 2047 of 2048 gives 99.95, truncated to
     // 99, so the bar shows 100 only once every byte is in.
     const double percent = double(bytesReceived) / double(bytesTotal) * 100.0;
-    // A count above the total or below zero would fall outside the bar's range; such reports are
-    // dropped and the bar keeps its last value.
-    if (percent < 0.0 || percent > 100.0)
-        return;
     progress->setValue(static_cast<int>(percent));
 }
 
